When a sign-out goes wrong or loses work, the log says too little to explain it. It does not say how many unsent edits or refusals the user was asked about, or that the user signed out in spite of them. It does not say how long each step took, or that the window went while a pass was running. An account failure is logged only by its localised title, and a failure that no window shows passes without remark. Please make the log answer these questions, without the user's own texts, and keep the existing messages and behaviour as they are.

The log of a sign-out currently has a beginning and an end, with very little between them. `runLogout` writes "User initiated logout", and the end is either "Logout completed successfully", a cancellation, "Logout failed: " with a title, or "Logout failed unexpectedly". Between these, the pass sends queued changes, may ask a question and then calls the server. Each of these steps can take long or go wrong, and the log tells them apart only in part.

The most serious gap concerns lost work. The continuation on `left` receives an `UnsentChanges`, joins the refusals still showing to it and passes it to `confirmLoss`. The counts go into the question and nowhere else. If the user confirms, the next continuation shows the waiting text for ending the session and calls `signOutNow`. Somebody who later looks into missing edits therefore finds no trace that a question was asked or that it was answered with yes.

Take an upload that leaves `edits` at 2 and refuses nothing, while one refusal is still on screen. If the user confirms and the server agrees, the present lines log "User initiated logout" and "Logout completed successfully", exactly as for a clean sign-out. With the new lines, the log also has "Logout has to ask first (edits unsent: 2, refusals: 1)" and then "Logout goes ahead all the same (edits unsent: 2, refusals: 1)". A debug line adds that one of the refusals was told before the pass.

I log counts only. `RefusedChanges` probably carries names or labels that the user wrote, since the question names items, and such texts do not belong in a log. `edits` and the size of `refused` are enough to see how much was at stake. The refusal count is the number of entries in the list, not the number of edits inside them, so the line says "refusals" and claims no more than that.

The second gap is time and position. `SignOutPass` already lives from the first press to the end, so it is the natural place for a stage and two `QElapsedTimer` values, one for the whole pass and one for the current stage. The alternative is to capture timers in every lambda of `runLogout`, but then the destructor and a second call could not use them. The pass needs the logger for this, so its constructor takes the one that `runLogout` has already read.

There are three stages: sending changes, asking, and ending the session. A pass starts in the first. It enters the asking stage only when `needsAsking()` holds, because otherwise `confirmLoss` says yes at once and an asking stage would be a fiction in the log. A clean sign-out therefore goes straight from sending changes to ending the session. With an upload of 1200 ms, the line reads "Logout went from sending changes (1200 ms) to ending the session".

The destructor is a silent exit today: it calls `finish()` for the followers and writes nothing. If the window closes during the upload, the log simply stops after "User initiated logout". I add a line there for a pass that has not ended, with its stage and the time spent in it. The check on `m_ended` matters, because `end()` calls `deleteLater()` and the destructor also runs after every normal end.

The wording of that line needs care. If the window goes while the session is ending, the server call still runs, since its continuation is attached to `QCoreApplication::instance()` and not to the pass. A line saying that the sign-out was cancelled would be false. So it says that the pass went with its window, and a later "Logout completed successfully" does not contradict it.

Unexpected exceptions share one message in the final handler of `runLogout`, whichever stage they come from. I keep "Logout failed unexpectedly" word for word, because it is the documented text for anything thrown, and put an informational line with the stage before it. Inside the handler `std::current_exception()` still gives the same failure after that extra call, so what goes to `handle` does not change. The stage has to be read before `guard->end()`, and only while `guard` is set.

`signOutNow` has two more handlers with the same message: one for a throw from starting the call and one for a failed future. I put a distinct line before each of them. The timer for the second one belongs to the function and not to the pass, because this continuation can outlive the pass. A local `QElapsedTimer` is copied into the lambdas cheaply and has no lifetime to worry about.

An account error is logged by `errorMessage(*translations).title()`, which follows the user's language. That is awkward to search for, and the title need not identify the class. `AuthError::toString()` exists for log lines, so I add the class name and the elapsed time. For an `AuthTimeoutError` after 10000 ms, the present code logs only the localised title after "Logout failed: ". The new code follows it with "Logout failure is AuthTimeoutError, after 10000 ms".

Directly after that, the code returns without a word when `window` is null or not visible, so a failure that the user never saw looks the same in the log as one that was shown. I keep the condition and the return, and log which of the two cases it was. When the window is visible, `showFailure` is called as before.

For levels, I use debug for what every pass produces, such as stage changes, the total time and the stage that a second call finds. Facts that explain an unusual outcome are written at info: the need to ask, going ahead all the same, a pass that goes with its window, and the details of failures. I avoid warning and error for the new lines, because the failures already have their own error records and a second one would count the same event twice.

A test should pin down the counts with 2 edits and one showing refusal, once confirmed and once declined, and check that a declined question yields no line about going ahead. It should also check that destroying the window during the upload gives one line naming "sending changes", that a normal end gives none, and that a hidden window produces the "not shown" line. Durations should be matched by pattern, since they come from a real timer. Any existing test that compares the complete history of a sign-out would still have to be checked, although the existing messages keep their text and relative order.

@@ -17,6 +17,7 @@
 #include "tovrik_ui/screen/provider_scope.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPromise>
 #include <QWidget>
@@ -33,12 +34,47 @@
 
 QFuture<void> signOutNow(QWidget *context);
 
+// How far a sign-out has come, for the log.
+enum class SignOutStage { sendingChanges, asking, endingSession };
+
+// The stage as log lines name it, the same in every language.
+QString stageName(SignOutStage stage)
+{
+    switch (stage) {
+    case SignOutStage::sendingChanges:
+        return QStringLiteral("sending changes");
+    case SignOutStage::asking:
+        return QStringLiteral("asking about unsent changes");
+    case SignOutStage::endingSession:
+        return QStringLiteral("ending the session");
+    }
+    return {};
+}
+
+// What signing out would lose or hide, for the log: counts alone, since the names of the items
+// are the user's own.
+QString lossCounts(const UnsentChanges &unsent)
+{
+    return QStringLiteral("edits unsent: %1, refusals: %2").arg(unsent.edits).arg(unsent.refused.size());
+}
+
 // The one sign-out a window runs at a time, from the first press to the end: what it waits for
-// shows over the window meanwhile. It goes with the window.
+// shows over the window meanwhile, and the log follows its stages. It goes with the window.
 class SignOutPass final : public QObject {
 public:
-    explicit SignOutPass(QWidget *window) : QObject(window), m_window(window) {}
-    ~SignOutPass() override { finish(); }
+    SignOutPass(QWidget *window, foundation::LoggerPtr logger)
+        : QObject(window), m_window(window), m_logger(std::move(logger))
+    {
+        m_sinceStart.start();
+        m_inStage.start();
+    }
+    ~SignOutPass() override
+    {
+        // A server call already made goes on without the pass, so this does not say "cancelled".
+        if (!m_ended)
+            m_logger->info(QStringLiteral("Logout pass went with its window while %1").arg(whereText()));
+        finish();
+    }
 
     // The pass still running in `window`, if any.
     static SignOutPass *of(QWidget *window)
@@ -73,11 +109,42 @@
             m_progress->close();
     }
 
+    // Moves on to `stage`; the log keeps how long the one before took.
+    void enter(SignOutStage stage)
+    {
+        const qint64 spent = m_inStage.restart();
+        m_logger->debug(QStringLiteral("Logout went from %1 (%2 ms) to %3")
+                            .arg(stageName(m_stage))
+                            .arg(spent)
+                            .arg(stageName(stage)));
+        m_stage = stage;
+    }
+
+    // The stage the pass is in and the time it has spent there, for the log.
+    QString whereText() const
+    {
+        return QStringLiteral("%1 (for %2 ms)").arg(stageName(m_stage)).arg(m_inStage.elapsed());
+    }
+
+    // Keeps what the upload left, for the log lines about the user's decision.
+    void setUnsent(const UnsentChanges &unsent)
+    {
+        m_unsent = unsent;
+        if (m_unsent.needsAsking())
+            m_logger->info(QStringLiteral("Logout has to ask first (%1)").arg(lossCounts(m_unsent)));
+        else
+            m_logger->debug(QStringLiteral("Logout has nothing to ask about"));
+    }
+    const UnsentChanges &unsent() const { return m_unsent; }
+
     void end()
     {
         if (m_ended)
             return;
         m_ended = true;
+        m_logger->debug(QStringLiteral("Logout pass ended while %1, %2 ms in all")
+                            .arg(whereText())
+                            .arg(m_sinceStart.elapsed()));
         hideWaiting();
         finish();
         deleteLater();
@@ -94,6 +161,12 @@
     QPointer<SignOutProgress> m_progress;
     std::vector<std::shared_ptr<QPromise<void>>> m_followers;
     bool m_ended = false;
+    // For the log alone.
+    foundation::LoggerPtr m_logger;
+    SignOutStage m_stage = SignOutStage::sendingChanges;
+    UnsentChanges m_unsent;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_inStage;
 };
 
 // What the question before signing out says: the changes the server refused on the way (they
@@ -134,12 +207,15 @@
 
     if (SignOutPass *running = SignOutPass::of(window)) {
         logger->info(QStringLiteral("Logout already in progress"));
+        logger->debug(QStringLiteral("Logout pass joined while %1").arg(running->whereText()));
         return running->follow();
     }
     logger->info(QStringLiteral("User initiated logout"));
     // Refusals told just before may be unread; those answered from here on come with the upload.
     const QList<RefusedChanges> showing = refusalsShowing(context);
-    auto *pass = new SignOutPass(window);
+    if (!showing.isEmpty())
+        logger->debug(QStringLiteral("Logout counts refusals told before it: %1").arg(showing.size()));
+    auto *pass = new SignOutPass(window, logger);
     const QFuture<void> done = pass->follow();
     const QPointer<SignOutPass> guard = pass;
     pass->showWaiting(localised(&Translations::logoutSendingChanges), [guard, logger] {
@@ -159,6 +235,9 @@
     const QFuture<bool> asked = foundation::onSettled(left, pass, [pass, showing](UnsentChanges unsent) {
                                     unsent.refused = showing + unsent.refused;
                                     pass->hideWaiting();
+                                    pass->setUnsent(unsent);
+                                    if (unsent.needsAsking())
+                                        pass->enter(SignOutStage::asking);
                                     return confirmLoss(pass->window(), unsent);
                                 }).unwrap();
     const QFuture<void> signedOut = foundation::onSettled(asked, pass, [pass, logger](bool signOut) {
@@ -166,10 +245,19 @@
                                             logger->info(QStringLiteral("Logout cancelled: unsent changes kept"));
                                             return QtFuture::makeReadyFuture();
                                         }
+                                        // The one trace of edits given up on purpose.
+                                        if (pass->unsent().needsAsking()) {
+                                            logger->info(QStringLiteral("Logout goes ahead all the same (%1)")
+                                                             .arg(lossCounts(pass->unsent())));
+                                        }
+                                        pass->enter(SignOutStage::endingSession);
                                         pass->showWaiting(localised(&Translations::logoutEndingSession), {});
                                         return signOutNow(pass->window());
                                     }).unwrap();
     foundation::onFailed(foundation::onSettled(signedOut, pass, [pass] { pass->end(); }), QCoreApplication::instance(), [logger, guard] {
+        // The record below reads the same for every stage.
+        if (guard)
+            logger->info(QStringLiteral("Logout broke off while %1").arg(guard->whereText()));
         logger->handle(std::current_exception(), {}, QStringLiteral("Logout failed unexpectedly"));
         if (guard)
             guard->end();
@@ -187,29 +275,42 @@
     const auto facade = container.read(logoutUseCaseProvider);
     const QPointer<QWidget> window = context->window();
 
+    // Kept apart from the pass, which may go with its window before the call has settled.
+    QElapsedTimer calling;
+    calling.start();
     QFuture<foundation::Either<AuthErrorPtr, foundation::Unit>> outcome;
     try {
         outcome = facade->call().run();
     } catch (...) {
+        logger->info(QStringLiteral("Logout threw before its call was under way"));
         logger->handle(std::current_exception(), {}, QStringLiteral("Logout failed unexpectedly"));
         return QtFuture::makeReadyFuture();
     }
     // Continues on the main thread whatever became of the view that asked.
     return outcome
         .then(QCoreApplication::instance(),
-              [logger, translations, window](const foundation::Either<AuthErrorPtr, foundation::Unit> &result) {
+              [logger, translations, window, calling](const foundation::Either<AuthErrorPtr, foundation::Unit> &result) {
                   if (!result.isLeft()) {
                       logger->info(QStringLiteral("Logout completed successfully"));
                       return;
                   }
                   const AuthErrorPtr error = result.left();
                   logger->error(QStringLiteral("Logout failed: ") + error->errorMessage(*translations).title());
-                  if (!window || !window->isVisible())
+                  // The title follows the user's language; the class name is the same in every log.
+                  logger->info(QStringLiteral("Logout failure is %1, after %2 ms")
+                                   .arg(error->toString())
+                                   .arg(calling.elapsed()));
+                  if (!window || !window->isVisible()) {
+                      logger->info(window ? QStringLiteral("Logout failure not shown: the window is hidden")
+                                          : QStringLiteral("Logout failure not shown: the window has gone"));
                       return;
+                  }
                   showFailure(window, FailurePresenter::wrap(error));
               })
-        .onFailed(QCoreApplication::instance(),
-                  [logger] { logger->handle(std::current_exception(), {}, QStringLiteral("Logout failed unexpectedly")); });
+        .onFailed(QCoreApplication::instance(), [logger, calling] {
+            logger->info(QStringLiteral("Logout threw %1 ms after its call").arg(calling.elapsed()));
+            logger->handle(std::current_exception(), {}, QStringLiteral("Logout failed unexpectedly"));
+        });
 }
 
 } // namespace
